The error for a recursive permission change repeats each failure it names in full, however long it is, so a few deeply nested items can bury the message under thousands of bytes of path. Very long failures should appear in abbreviated form, still readable and normally showing the reason.

`permission_failures_text` limits how many failures it names through `kFailuresNamed`, but it appends each `failures[i]` unchanged. An entry holds the item and the server's reason, and nothing here bounds its length. Both the SFTP and the FTP session throw this text as a `RemoteError`, so it is what the command answers. With several items deep in a long path, the count at the start is followed by a wall of text, and the reasons are hard to find.

I shorten each entry separately and leave the finished message alone. Cutting the whole text at a fixed length would lose the later items and the "and {} more" ending, which are the parts that summarise the failure. Within an entry, I keep the beginning and the end and drop the middle. The reason comes last, after the item, so keeping only the beginning would discard the most useful part. An entry of up to 512 bytes stays exactly as it is, which leaves ordinary messages untouched. A longer entry keeps at most 250 bytes from each end, joined by "...".

Paths can hold multi-byte UTF-8, and a cut at a fixed byte could leave half a character in text that is probably sent on as UTF-8. Both cuts therefore move outwards past continuation bytes, which makes the kept parts slightly shorter, never longer. Both loops are bounded, so a name made of stray continuation bytes cannot run past the string. A reason longer than 250 bytes loses its own beginning, which I accept.

Take an entry made of a quote, 3000 letters "a" and `': denied`, 3010 bytes in total. Today all 3010 bytes go into the message; with the limit it becomes 503 bytes and still ends in `': denied`. If the name is 1000 three-byte characters instead, the size is again 3010, but the second cut at byte 2760 falls inside a character and moves to 2761, giving 502 bytes. A test should pin down both cases, an entry of exactly 512 bytes that stays whole, and one of 513 bytes that is shortened.

@@ -16,6 +16,26 @@
 
 namespace brinvale::fs {
 
+namespace {
+
+// The failure as it is up to kLongestWhole bytes, else its start and its end around "...": the
+// end is kept because the reason stands there. No UTF-8 character is cut in two.
+std::string shortened_failure(const std::string& failure) {
+  constexpr std::size_t kLongestWhole = 512;
+  constexpr std::size_t kKeptAtEachEnd = 250;
+  if (failure.size() <= kLongestWhole) return failure;
+  const auto inside_character = [&failure](std::size_t at) {
+    return (static_cast<unsigned char>(failure[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kKeptAtEachEnd;
+  while (head > 0 && inside_character(head)) --head;
+  std::size_t tail = failure.size() - kKeptAtEachEnd;
+  while (tail < failure.size() && inside_character(tail)) ++tail;
+  return failure.substr(0, head) + "..." + failure.substr(tail);
+}
+
+}  // namespace
+
 PermissionTargets permission_targets(const std::optional<std::string>& target_type) {
   if (target_type == "dirs") return PermissionTargets::Dirs;
   if (target_type == "files") return PermissionTargets::Files;
@@ -29,7 +49,7 @@
   std::string named;
   for (std::size_t i = 0; i < failures.size() && i < kFailuresNamed; ++i) {
     if (i > 0) named += "; ";
-    named += failures[i];
+    named += shortened_failure(failures[i]);
   }
   if (failures.size() > kFailuresNamed) named += fmt::format("; and {} more", failures.size() - kFailuresNamed);
   return fmt::format("Failed to set permissions on {} item(s) under '{}': {}", failures.size(), path, named);
